The Merge Index tests let some wrong results through. They do not check that an index joined in one run stays as it is when the command runs again. After the third run on three levels, and for the document that SetDocId leaves alone, they check only the number of paragraphs. The joined paragraph is not tested against a subentry that sets the same property, and the columns of a joined flow are not looked at. Please tighten these checks. Also add cases for joined and kept headings mixed in one flow, and for several three-level headings in a row.

Merge Index rewrites the user's index in place, so a wrong join is easy to miss and tedious to repair. The tests should therefore compare the resulting paragraphs exactly. At several points they stop at something weaker, and that is the need here. The command itself needs no change.

The helper `merged` builds an index from (tag, text) pairs, runs the command once and returns the lines of the flow. It never looks at what another run does. A user can easily choose the command twice, and a joined paragraph such as "Apple, red, 12" or "Banana, ripe, 2" already ends in a page number, so a second run has nothing left to join. I want the helper to check that, because every test that goes through it then gets the check without repeating it.

So `merged` keeps the lines after the first run, runs the command again, and expects the same lines. It still returns the lines of the first run, so what its callers compare does not move. The alternative is a separate test that runs the command twice on one sample, but that covers a single arrangement, while the helper covers each arrangement passed to it. The cost is a precondition: the input must settle in one run. Three levels do not, so the helper's comment says so, and those tests call `run(1)` themselves.

The expectation in the helper carries a short message. Without it, a failure there would show two lists of lines and leave the reader to work out which run produced which. It is an `EXPECT_EQ` rather than an `ASSERT_EQ` because the helper returns a value, and a fatal assertion only works in a function that returns void.

The first test gives the heading property 4321 with value 7 and reads it back from the joined paragraph. The subentry "red, 12" does not set that property, so the test shows that the value survives but not which side wins when both have one. I give the subentry the value 9 for the same code. The expectation stays 7. If the subentry's value replaced the heading's during a join, the present input would still read 7, while the new input would read 9 and fail.

The three-level test ends with a third run and checks only that two paragraphs remain. Suppose that run turned "Apple, red, ripe, 3" into "Apple, red, ripe, 3, ": the count would still be 2 and the test would pass. Comparing with the same two lines as after the second run makes that a failure. It contains the old check, since a list equal to two given lines has size two.

The test for SetDocId has the same weakness. It checks the text of the document the command is pointed at, but for the other one it accepts any two paragraphs. A change to the text or tag of "Apple" or "red, 1" would go unnoticed, although leaving that document alone is half of what the test is about. I compare both documents by tag and text. For the first that gives "Level1IX: Apple" and "Level2IX: red, 1", exactly what the builder put in.

For flows that mix outcomes, I add an index in which joined headings alternate with headings that keep their lines. "Apple" with "red, 1" becomes "Apple, red, 1"; "Banana" keeps "ripe, 2" and "yellow, 3" because it has two subentries; "Cherry" joins "dark, 4"; "Date, 5" keeps "dried, 6" because it has a page number; and "Elder" joins "black, 7". Twelve paragraphs become nine. What this pins down is the step from one heading to the next: a join takes a paragraph out of the flow, and a walk that then skipped or repeated a paragraph would show up at the next heading.

The three-level case has a similar gap, because its only heading with deeper entries is the first one. I add a flow with two such headings in a row. After one run it should read "Apple", "red, ripe, 3", "Banana", "sweet, soft, 4", "Cherry, 5", and after the second "Apple, red, ripe, 3", "Banana, sweet, soft, 4", "Cherry, 5". This shows that each run takes one step for both headings, rather than finishing one and leaving the other behind.

The test across frames builds four pairs in columns of two lines, but it only reads the texts of the flow afterwards. Nothing confirms that the pairs really start in four different columns, and if the layout put them elsewhere the test would quietly stop covering what its name says. The index fixture already has `ColumnLines`, which lays the flow out and returns the lines of each column that is not empty, so I can check this directly.

Before the run, each column should hold one heading and its "sub, 1". Afterwards the four joined paragraphs should fill two columns, with Apple and Banana in the first and Cherry and Date in the second. The longest of them, "Banana, sub, 1" and "Cherry, sub, 1", have 14 characters and a line holds 40, so each still takes one line. I keep the comparison of the texts as well, because it reports a wrong join more plainly than the column view does. The column view also adds the tags, which the texts leave out.

I leave some tempting cases out. A single subentry that itself has two deeper entries, and conditional text or markers inside a joined entry, would need expectations that the present checks do not settle, and a test should not guess at them. I also do not extend the selection check to flows with several joins, since which join the selection ends at depends on the order of the walk. The new cases combine only outcomes that are already established one at a time.

All of this stays in the tests and uses the builder and readers they already rely on, so no include is needed. What remains to be checked is a run of the whole suite against the current plug-in. I expect every new check to pass, and a failure there would probably point to a real fault in how the command moves through the flow.

@@ -8,14 +8,19 @@
 class MergeIndexTest : public IndexTest {
  protected:
   // Runs "Merge Index" on an index built from (tag, text) pairs and returns
-  // its paragraphs.
+  // its paragraphs. One run must settle the index: a second run may change
+  // nothing. Three levels take more than one run, so tests of those call
+  // run(1) themselves.
   std::vector<std::string> merged(
       const std::vector<std::pair<std::string, std::string>>& paragraphs) {
     DocumentBuilder b = Index();
     for (const auto& [tag, text] : paragraphs) b.para(tag, text);
     ObjectId d = addDocument(b);
     run(1);
-    return FlowLines(doc(d));
+    const std::vector<std::string> lines = FlowLines(doc(d));
+    run(1);
+    EXPECT_EQ(FlowLines(doc(d)), lines) << "a second run changed the index";
+    return lines;
   }
 };
 
@@ -23,14 +28,15 @@
   start();
   DocumentBuilder b = Index();
   b.para("Level1IX", "Apple").prop(4321, Value::Int(7));
-  b.para("Level2IX", "red, 12").para("Level1IX", "Banana, 5");
+  b.para("Level2IX", "red, 12").prop(4321, Value::Int(9));
+  b.para("Level1IX", "Banana, 5");
   ObjectId d = addDocument(b);
   run(1);
   const std::vector<ParagraphView> paras = Paragraphs(doc(d));
   ASSERT_EQ(paras.size(), 2u);
   EXPECT_EQ(paras[0].tag, "Level1IX");
   EXPECT_EQ(paras[0].text, "Apple, red, 12");
-  // The heading's own properties stay with the joined paragraph.
+  // The joined paragraph has the heading's own properties, not the subentry's.
   EXPECT_EQ(doc(d).paragraphProps(paras[0].id).getInt(4321), 7);
   EXPECT_EQ(paras[1].text, "Banana, 5");
   // The selection is left at the join point, behind the join text.
@@ -68,6 +74,29 @@
                                       "Level1IX: Cherry (fruit), dark, 3", "Level1IX: Date, 4"}));
 }
 
+TEST_F(MergeIndexTest, JoinedAndKeptHeadingsAlternateInOneFlow) {
+  start();
+  // Banana has two subentries and Date a page number of its own; the
+  // headings around them are joined.
+  EXPECT_EQ(merged({{"Level1IX", "Apple"},
+                    {"Level2IX", "red, 1"},
+                    {"Level1IX", "Banana"},
+                    {"Level2IX", "ripe, 2"},
+                    {"Level2IX", "yellow, 3"},
+                    {"Level1IX", "Cherry"},
+                    {"Level2IX", "dark, 4"},
+                    {"Level1IX", "Date, 5"},
+                    {"Level2IX", "dried, 6"},
+                    {"Level1IX", "Elder"},
+                    {"Level2IX", "black, 7"},
+                    {"Level1IX", "Fig, 8"}}),
+            (std::vector<std::string>{"Level1IX: Apple, red, 1", "Level1IX: Banana",
+                                      "Level2IX: ripe, 2", "Level2IX: yellow, 3",
+                                      "Level1IX: Cherry, dark, 4", "Level1IX: Date, 5",
+                                      "Level2IX: dried, 6", "Level1IX: Elder, black, 7",
+                                      "Level1IX: Fig, 8"}));
+}
+
 TEST_F(MergeIndexTest, ThreeLevelsJoinFromTheInsideOneRunAtATime) {
   start();
   DocumentBuilder b = Index();
@@ -83,7 +112,27 @@
   EXPECT_EQ(FlowLines(doc(d)),
             (std::vector<std::string>{"Level1IX: Apple, red, ripe, 3", "Level1IX: Banana"}));
   run(1);
-  EXPECT_EQ(FlowLines(doc(d)).size(), 2u);
+  // Nothing is left to join.
+  EXPECT_EQ(FlowLines(doc(d)),
+            (std::vector<std::string>{"Level1IX: Apple, red, ripe, 3", "Level1IX: Banana"}));
+}
+
+TEST_F(MergeIndexTest, ThreeLevelHeadingsInARowJoinInTheSameTwoRuns) {
+  start();
+  DocumentBuilder b = Index();
+  b.para("Level1IX", "Apple").para("Level2IX", "red").para("Level3IX", "ripe, 3");
+  b.para("Level1IX", "Banana").para("Level2IX", "sweet").para("Level3IX", "soft, 4");
+  b.para("Level1IX", "Cherry, 5");
+  ObjectId d = addDocument(b);
+  run(1);
+  EXPECT_EQ(FlowLines(doc(d)),
+            (std::vector<std::string>{"Level1IX: Apple", "Level2IX: red, ripe, 3",
+                                      "Level1IX: Banana", "Level2IX: sweet, soft, 4",
+                                      "Level1IX: Cherry, 5"}));
+  run(1);
+  EXPECT_EQ(FlowLines(doc(d)),
+            (std::vector<std::string>{"Level1IX: Apple, red, ripe, 3",
+                                      "Level1IX: Banana, sweet, soft, 4", "Level1IX: Cherry, 5"}));
 }
 
 TEST_F(MergeIndexTest, LastParagraphOfTheFlowJoinsTheOneBefore) {
@@ -101,9 +150,17 @@
     b.para("Level1IX", heading).para("Level2IX", "sub, 1");
   }
   ObjectId d = addDocument(b);
+  EXPECT_EQ(ColumnLines(doc(d)), (ColumnView{{"Level1IX: Apple", "Level2IX: sub, 1"},
+                                             {"Level1IX: Banana", "Level2IX: sub, 1"},
+                                             {"Level1IX: Cherry", "Level2IX: sub, 1"},
+                                             {"Level1IX: Date", "Level2IX: sub, 1"}}));
   run(1);
   EXPECT_EQ(Texts(doc(d)), (std::vector<std::string>{"Apple, sub, 1", "Banana, sub, 1",
                                                      "Cherry, sub, 1", "Date, sub, 1"}));
+  // The joined paragraphs move up into the first two columns.
+  EXPECT_EQ(ColumnLines(doc(d)),
+            (ColumnView{{"Level1IX: Apple, sub, 1", "Level1IX: Banana, sub, 1"},
+                        {"Level1IX: Cherry, sub, 1", "Level1IX: Date, sub, 1"}}));
 }
 
 TEST_F(MergeIndexTest, SetDocIdPointsTheCommandAtAnotherIndex) {
@@ -117,8 +174,10 @@
   host.setActiveDocument(a);
   message("SetDocId " + std::to_string(b));
   message("VTRMergeIndex");
-  EXPECT_EQ(Texts(doc(b)), std::vector<std::string>{"Banana, ripe, 2"});
-  EXPECT_EQ(Texts(doc(a)).size(), 2u);
+  EXPECT_EQ(FlowLines(doc(b)), std::vector<std::string>{"Level1IX: Banana, ripe, 2"});
+  // The active document keeps its lines.
+  EXPECT_EQ(FlowLines(doc(a)),
+            (std::vector<std::string>{"Level1IX: Apple", "Level2IX: red, 1"}));
   // The document is merged but neither saved nor closed.
   EXPECT_TRUE(host.saves().empty());
   EXPECT_TRUE(host.closes().empty());
